Bezier keys play badly when a time handle is too long or points away from the neighbouring key. The curve's time then runs backwards over part of the segment, so one frame can match several points, and the value jumps instead of moving along the curve. Such segments should play without that jump: the handles should be brought between the two keys, a handle that is too long should keep its slope, and a backward one should keep its value offset. Segments whose time already runs forward, including some with long handles, must give the values they give today.

A bezier segment here is two curves with a shared parameter u. BezierValue looks for the u at which the time curve reaches the wanted frame, then evaluates the value curve at that u. The inner time points are x1 = x0 + c.startTime and x2 = x3 + c.endTime, taken directly from the left key's curve. The comment above the function states the condition for this to work: the search relies on x rising with u. The lines that compute x1 and x2 do nothing to make that true.

The search starts at 0.25 or 0.75 and moves by ever smaller steps, comparing x at the current u with the target. If x rises throughout, there is one answer and the steps close in on it. If x folds back, a frame can have up to three matching parameters, and the comparison at 0.5 decides which branch the search follows. Two neighbouring frames can then land on different branches, which shows up as a jump in the value.

Take keys at 0 and 10 with values 0 and 10, a startTime of 20, an endTime of -20 and both value offsets 0. The inner time points are 20 and -10. At frame 4 the search ends near u = 0.084 and the result is about 0.2. At frame 5, x at u = 0.5 is exactly 5, which is not greater than the target, so the search goes to the upper half and ends near 0.889, with a result of about 9.7. Almost the whole movement happens between two frames.

A handle that points away from the other key causes a different jump. With the same keys, a startTime of -5 and the other offsets 0, x first drops below 0 and is back at 0 only at about u = 0.30. The value curve has already reached about 2.2 there, so the first frame after the key does not start from the key's value. Frame 1 gives about 3.2 today, although the left key's value is 0 and the whole segment only covers 10.

I first need an exact test for a time curve that never runs backwards. With both handle times counted towards the other key, the distances between neighbouring control points are start.time, the remaining middle part and end.time. The derivative of x is three times v²·start + 2vu·middle + u²·end. For u between 0 and 1 it stays at or above zero when neither end distance is negative and the middle is either not negative or has a square no larger than start times end. This needs no square root, and it can be calculated from the curve and the span alone.

The simpler rule would be to clamp every handle to the span without any test. I decide against it because a handle longer than the segment does not always fold the curve. With a span of 10, a startTime of 12 and an endTime of -3, the middle distance is -5, its square is 25, and the product of the outer distances is 36. Time still runs forward there, the search already has a unique answer, and clamping would alter an animation that plays correctly. So FitCurve returns the curve as it is whenever TimeRises holds.

When the test fails, each handle is brought into the range from 0 to the span. That is enough to guarantee a forward curve: if both distances are at most the span, the overlap of the handles is no larger than either of them, so its square cannot exceed their product. It also means that a curve failing the test has at least one handle outside the range, so the fitting always has something to correct. A handle already inside the range is left alone, even if the other one has to be shortened.

The value offset needs a decision too. Shortening only the time of a long handle would make the tangent at its key steeper, so I scale the value by the same ratio: on a span of 10, a start handle of 20 frames and value 6 becomes 10 frames and value 3, which is still 0.3 per frame. For a backward handle there is no useful ratio. I move its time to 0 and keep its value, which gives the same vertical handle that a time of 0 already describes today.

For the first example the handles become 10 and -10, so the inner time points are 10 and 0. Frame 4 then gives about 1.1, frame 5 about 5 and frame 6 about 8.9. The movement is still steep in the middle, as such long handles ask for, but it passes through the middle instead of skipping it. In the example with a startTime of -5, the inner time points become 0 and 10, the time and value curves coincide, and frame 1 gives about 1.

Another option is to keep the curve and search for a root more carefully, for example always taking the first match. A folded curve would still have to leave its first branch somewhere, so the jump would only move to another frame. More halvings would not help either, because precision within a branch is not the problem. Correcting the handles before the search addresses the cause, and the search itself can stay as it is.

The fitting belongs in BezierValue, which the bezier case of Interpolate calls, so vertex corners and colour rates that go through Interpolate get it along with plain floats and flags. The project's key records are shared between model instances and must not change, so FitCurve returns its own SsCurve. If Interpolate is called with two keys at the same time, the span is 0; a positive handle time is then reduced to 0 by a ratio of 0, and the only division is by a time greater than the span, so it cannot divide by zero.

Tests should pin the first example at frames 4, 5 and 6 with a small tolerance, and the backward handle at frame 1. A case with a startTime of 12 and an endTime of -3 should confirm that a long handle with forward time keeps its current value. A case with a nonzero startValue on a handle that is too long should check that the value offset shrinks with the time. Whether loading already limits handle times still has to be checked, but the evaluation is correct in either case.

@@ -2,7 +2,8 @@
  * Turns an attribute's keys and a frame number into a value. FindKeys picks the neighbouring keys
  * and the rate between them; EvalFloat and EvalBool convert both key values and pass them to
  * Interpolate, which applies the left key's mode and curve. A KeyPair points into the attribute's
- * own key list, so it must not outlive that list.
+ * own key list, so it must not outlive that list. Bezier handles that would make time run
+ * backwards are fitted between their two keys during evaluation; the key itself is not changed.
  */
 #include "graphics/articulated/key_frames.h"
 
@@ -11,6 +12,50 @@
 namespace articulated {
 namespace {
 
+// One bezier handle seen from its own key: `time` counts the frames towards the other key, so it
+// is negative for a handle that points away from it. `value` is the offset from the key value.
+struct Handle {
+  float time = 0;
+  float value = 0;
+};
+
+// Whether the time curve of a segment of `span` frames never runs backwards. With v = 1 - u its
+// derivative is three times v * v * start + 2 * v * u * middle + u * u * end, where the factors are
+// the distances between neighbouring control points. That stays at or above zero when neither
+// outer distance is negative and the middle one is no further below zero than their geometric
+// mean. A handle longer than the span can therefore still be fine: 12 and 3 on a span of 10 are.
+bool TimeRises(const Handle& start, const Handle& end, float span) {
+  if (start.time < 0 || end.time < 0) return false;
+  const float middle = span - start.time - end.time;
+  return middle >= 0 || middle * middle <= start.time * end.time;
+}
+
+// Brings a handle between the two keys. One that is too long is shortened along its own direction,
+// so the slope at its key stays: 20 frames and value 6 on a span of 10 become 10 frames and value
+// 3. One that points backwards becomes vertical and keeps its value.
+Handle FitHandle(const Handle& handle, float span) {
+  if (handle.time < 0) return {0, handle.value};
+  if (handle.time > span) return {span, handle.value * (span / handle.time)};
+  return handle;
+}
+
+// The curve to evaluate for a bezier segment: the key's own curve when its time rises, else one
+// with both handles fitted. Two handles of at most the span each always give a rising time curve.
+SsCurve FitCurve(const SsCurve& curve, float span) {
+  // The end handle is stored as an offset to the right, so its time is negated here and back below.
+  const Handle start{curve.startTime, curve.startValue};
+  const Handle end{-curve.endTime, curve.endValue};
+  if (TimeRises(start, end, span)) return curve;
+  const Handle fittedStart = FitHandle(start, span);
+  const Handle fittedEnd = FitHandle(end, span);
+  SsCurve fitted;
+  fitted.startTime = fittedStart.time;
+  fitted.startValue = fittedStart.value;
+  fitted.endTime = -fittedEnd.time;
+  fitted.endValue = fittedEnd.value;
+  return fitted;
+}
+
 float Bezier(float p0, float p1, float p2, float p3, float u) {
   const float v = 1 - u;
   return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
@@ -18,15 +63,16 @@
 
 // Solves the time curve for the parameter that lands on the wanted frame, then evaluates the value
 // curve at that parameter. The handles are offsets from their own key: the start handle from the
-// left key, the end handle from the right. The search relies on x rising with u.
+// left key, the end handle from the right. The search relies on x rising with u, which FitCurve
+// ensures; on a curve that folds back, neighbouring frames could land on different branches.
 float BezierValue(const SsKeyframe& left, const SsKeyframe& right, float t, float s, float e) {
-  const SsCurve& c = left.curve;
   const float x0 = static_cast<float>(left.time);
   const float x3 = static_cast<float>(right.time);
+  const SsCurve c = FitCurve(left.curve, x3 - x0);
   const float x1 = x0 + c.startTime;
   const float x2 = x3 + c.endTime;
   const float target = x0 + (x3 - x0) * t;
-  // Seven halvings find the curve parameter whose x is the target to within 1/512.
+  // As x rises, seven halvings find the curve parameter whose x is the target to within 1/512.
   float u = 0.125f * x0 + 0.375f * x1 + 0.375f * x2 + 0.125f * x3 > target ? 0.25f : 0.75f;
   for (float step = 0.125f; step >= 1.0f / 512; step *= 0.5f) u += Bezier(x0, x1, x2, x3, u) > target ? -step : step;
   return Bezier(s, s + c.startValue, e + c.endValue, e, u);
@@ -74,6 +120,8 @@
       return (2 * t3 - 3 * t2 + 1) * s + (3 * t2 - 2 * t3) * e + (t3 - 2 * t2 + t) * (c.startValue - s) +
              (t3 - t2) * (c.endValue - e);
     }
+    // The curve values are offsets from the key values here, and the curve times count as well.
+    // Handles that would turn time back are fitted between the keys first.
     case SsInterpolation::bezier: return BezierValue(left, right, t, s, e);
   }
   return s;
